A regional language code such as "fr-CA" or "fr_CA" gets schema and wizard texts only from a file with exactly that name. If there is no such file, the pages show English, even where a French file exists. A regional file also has to repeat every French text, because whatever it omits appears in English.

Regional codes should build on their broader language. A regional file then needs only the texts that differ, and a missing, unusable or blank regional text gives way to the language's own. Plain codes such as "fr" and "en" must behave as they do today.

loadSchemaI18n treats the language code as a single opaque name. It checks the code against plainTag, builds one path of the form schema_<code>.json in the directory, opens that file and returns whatever parseSchemaI18n makes of it. If the file cannot be opened, the function returns an empty overlay, and tr() then hands back the caller's fallback, which is the English text. Nothing in this path knows that "fr-CA" is a kind of "fr".

The plainTag expression accepts both "-" and "_", so regional codes are valid input and reach the file lookup. For such a code the present behaviour is all or nothing. Without a regional file the user sees English, although a French file may sit in the same directory. With a regional file, every key it omits falls back to English, so the file has to be a full copy of the French one to be useful.

I want the overlay of a code to be built from layers, with the broadest first and the code itself last. "zh-Hant-TW" then reads "zh", "zh-Hant" and "zh-Hant-TW", and each narrower file replaces only the keys it really translates. The layer codes are simply the prefixes of the code that end before a separator, plus the whole code, so layerCodes needs no table of languages. I use the separators as they stand in the code and do not translate between them: "fr_CA" looks for schema_fr_CA.json and not for schema_fr-CA.json, which matches how file names are formed today.

A smaller solution would be to try the regional file and open the language file only if the first one is missing. That cures the missing file but not the incomplete one, because a regional file with three entries would still hide the whole French text behind English. Cutting every code down to its language is simpler still, but it would ignore regional files that load correctly today. Merging handles both situations with one rule.

Another option is to keep the layers apart and let tr() search them in turn. SchemaI18n holds a single flat hash and exposes it through strings(), so this would change the class and what strings() means. Merging at load time keeps the lookup as it is: the result is still one map, and tr() does not need to know how many files it came from.

Blank entries need care. tr() already treats an entry of only whitespace as missing, so that an untranslated "" does not empty a label. If the merge copied blank regional entries over good French ones, tr() would find the blank and return English, which is exactly the gap I want to close. A blank entry in a narrower file therefore must not replace a key that is already in the map. Since tr() and the merge must agree on what blank means, I put that test in one small helper, isBlank, and use it in both.

I still insert a blank entry when the key is not present yet. tr() gives the same answer either way, but strings() and the equality operator would see a difference. With this rule, a code without a separator such as "fr" starts from an empty map and receives every entry of its file, so its overlay equals the one it gets now. The same holds for a regional code whose broader files do not exist.

Take a directory where schema_fr.json maps "entryOptions.Destroy" to "Détruire" and "entryGroups.Details" to "Détails", while schema_fr-CA.json maps "entryGroups.Details" to "Renseignements" and "entryOptions.Destroy" to two spaces. Today, loading "fr-CA" reads only the second file, so tr() with the fallback "Destroy" returns "Destroy", and the group key gives "Renseignements". With layers, the French file goes in first, the regional group text replaces "Détails", and the blank option is skipped. The results are then "Détruire" and "Renseignements". For "fr_CA" in the same directory no regional file matches; today the overlay is empty, and with layers it is the French map.

English keeps its special place. The code "en" reads nothing at present, because callers already hold the English texts. I move that comparison from loadSchemaI18n into the function that reads one layer, readLayer, so it also covers "en" as the broader layer of "en-GB". The regional file for "en-GB" is still read as it is now, and a stray schema_en.json stays unread in both cases.

An unusable file needs no new error handling. parseSchemaI18n returns an empty overlay when the JSON is malformed or when one value is not a string, and an empty layer changes nothing in the merge. A broken regional file therefore leaves the French texts in place, and a broken French file leaves whatever the regional file holds. The comment in the parser says that a key in a rejected file is not translated either. That is no longer true in general, because a broader file may supply the key, so I narrow it to what this file contributes. The comment at the top of the file also needs to describe the layers.

Odd but accepted codes should stay harmless. A leading separator, as in "-fr", would produce an empty prefix, so layerCodes starts looking at index 1 and yields only "-fr". A trailing one, as in "fr-", yields "fr" and "fr-", which gives the French texts. The existing tag check still runs first on the whole code, and the layer codes are prefixes of it, so they do not need a check of their own. The number of files stays small, since the tag is limited to 16 characters.

Tests should pin the partial regional file, the blank regional entry, the missing regional file with each separator, and a regional file spoiled by one non-string value. They should also confirm that "fr" alone gives the same map as parsing its file directly, and that "en" stays empty with a schema_en.json present. SchemaCatalog keeps schema texts in the language of the messages, so it still has to be checked that the message side treats a regional code in the same way. The declaration's comment about a missing file probably deserves a mention of regional codes later, but the signature and the callers stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Overlays translated schema and wizard texts on the English ones that callers already hold. A
  * language's file is read into a flat map from dotted key to text, the key functions build the
- * keys, and tr() returns the stored text or the caller's own. Every failure to load ends in an
- * empty map, so the pages then show the fallback texts. SchemaCatalog keeps the map of one locale
- * and signals when it has been replaced.
+ * keys, and tr() returns the stored text or the caller's own. A regional code such as "fr-CA" is
+ * read on top of its language "fr", so its file needs only the texts that differ. A file that
+ * fails to load adds nothing: the pages then show the texts of the broader file or, without one,
+ * the fallback texts. SchemaCatalog keeps the map of one locale and signals when it has been
+ * replaced.
  */
 #include "l10n/schema_i18n.h"
 
@@ -11,15 +13,22 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tav {
+
+namespace {
+// Whether a stored text counts as untranslated. The lookup and the merging of files must agree on
+// this, or a blank regional entry would hide the text of its language.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+} // namespace
 
 QString SchemaI18n::tr(const QString& key, const QString& fallback) const
 {
     const auto it = m_strings.constFind(key);
     // A blank entry counts as missing, so an untranslated "" or "  " in a file does not empty a
     // label.
-    if (it == m_strings.constEnd() || it->trimmed().isEmpty())
+    if (it == m_strings.constEnd() || isBlank(*it))
         return fallback;
     return *it;
 }
@@ -35,7 +44,8 @@
     strings.reserve(object.size());
     for (auto it = object.begin(); it != object.end(); ++it) {
         // One value of another kind drops the whole file, not just its entry: {"a": "x", "b": 1}
-        // gives no strings at all, so a is not translated either.
+        // gives no strings at all, so this file does not translate a either. For a regional code
+        // the file of its language may still do so.
         if (!it.value().isString())
             return {};
         strings.insert(it.key(), it.value().toString());
@@ -43,19 +53,63 @@
     return SchemaI18n(std::move(strings));
 }
 
+namespace {
+// The codes whose files make up the overlay of languageCode, the broadest first and the code itself
+// last: "zh-Hant-TW" gives "zh", "zh-Hant" and "zh-Hant-TW", while "fr" gives only "fr".
+QStringList layerCodes(const QString& languageCode)
+{
+    QStringList codes;
+    // Starting at 1 leaves out the empty prefix that a leading separator would give.
+    for (qsizetype i = 1; i < languageCode.size(); ++i) {
+        const QChar c = languageCode.at(i);
+        if (c == QLatin1Char('-') || c == QLatin1Char('_'))
+            codes.append(languageCode.left(i));
+    }
+    codes.append(languageCode);
+    return codes;
+}
+
+// The overlay of one file alone, empty when the file is missing or unusable.
+SchemaI18n readLayer(const QString& code, const QString& directory)
+{
+    // The callers hold the English texts already, so nothing is read for "en", neither as the
+    // whole code nor as the language of "en-GB".
+    if (code == QLatin1String("en"))
+        return {};
+    QFile file(directory + QStringLiteral("/schema_") + code + QStringLiteral(".json"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return parseSchemaI18n(file.readAll());
+}
+
+// Puts the strings of a narrower file over those of the broader ones.
+void overlayStrings(QHash<QString, QString>& strings, const QHash<QString, QString>& layer)
+{
+    for (auto it = layer.constBegin(); it != layer.constEnd(); ++it) {
+        // A blank entry does not replace what a broader file says. Without such a text it is kept,
+        // so a file that stands alone gives exactly its own entries.
+        if (isBlank(it.value()) && strings.contains(it.key()))
+            continue;
+        strings.insert(it.key(), it.value());
+    }
+}
+} // namespace
+
 SchemaI18n loadSchemaI18n(const QString& languageCode, const QString& directory)
 {
     // The code comes from the stored settings: only a plain tag may become part
     // of a file name.
     static const QRegularExpression plainTag(QStringLiteral("^[A-Za-z0-9_-]{1,16}$"));
     // The tag allows neither "." nor "/", so a code like "../x" cannot lead out of the directory.
-    // An empty code fails too, as at least one character is required.
-    if (languageCode == QLatin1String("en") || !plainTag.match(languageCode).hasMatch())
+    // An empty code fails too, as at least one character is required. The codes of the broader
+    // files are prefixes of the tag, so this one check covers them as well.
+    if (!plainTag.match(languageCode).hasMatch())
         return {};
-    QFile file(directory + QStringLiteral("/schema_") + languageCode + QStringLiteral(".json"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return parseSchemaI18n(file.readAll());
+    QHash<QString, QString> strings;
+    const QStringList codes = layerCodes(languageCode);
+    for (const QString& code : codes)
+        overlayStrings(strings, readLayer(code, directory).strings());
+    return SchemaI18n(std::move(strings));
 }
 
 namespace {
